The PNG fuzz target accepts any positive width and height that the size query reports, without comparing them with what the file's header chunk says. A query that swaps the two sides goes unnoticed. Decoding goes into a plain heap block, so a write just outside it shows only if the code doing the writing is instrumented. Make the target fail when the reported size differs from the header's, when a loadable picture exceeds the menu's side limit, or when decoding writes right before or right after the picture's bytes. Existing checks must stay.

The target asks fh_png_getsize for a size and then requires only that width and height are positive. The next check compares bytes with the product of those same two numbers. If the reported numbers are wrong, pictureBufferBytes is fed the wrong numbers too and the comparison still holds. Nothing in this sequence goes back to the file, although the file's bytes are in memory as the vector called file.

A small example shows the gap. Take a file whose IHDR chunk says width 3 and height 2, and suppose the query reports 2 and 3. Under the present lines both values are positive, bytes is 18, and 2 times 3 times 3 is also 18, so the target goes on to decode. With the header read independently, the comparison is 2 against 3 and 3 against 2, and the input fails at the size check, which is where the fault lies.

Reading the header needs the same chunk walk that fixChecksums performs: start at offset 8, require 12 bytes plus the stated data length, and move on by that amount. Copying those bounds into a second loop would invite the two walks to drift apart, so I move the test into chunkAt and let both use it. The conditions stay the same for fixChecksums: it stops when fewer than 12 bytes remain or when the length exceeds what is left after those 12.

I do not simply read the size at byte 16. A mutated file may carry some other chunk ahead of IHDR, and I have not checked whether every version of the PNG library refuses that. headerSize therefore takes the first chunk whose type is IHDR, wherever the walk finds it, and returns false if its length is not 13. The target calls it only after the query has succeeded. A successful query without a well-formed IHDR chunk would itself be a fault, so the false result is checked as well.

The second gap is the buffer. It comes from malloc with exactly bytes bytes, and afterwards only the return code is checked. An address sanitizer sees a stray store when the storing code is instrumented, but the rows are probably filled inside the PNG library, which is often the system's uninstrumented copy. For the picture of 18 bytes, a store at offset 18 can land in the allocator's rounding and leave no trace in a plain replay build.

I considered putting pattern bytes on both sides of a heap block. That would weaken the trailing side in the instrumented build, because a read or write past the picture would land in memory that belongs to the block. Ending the buffer at a page with PROT_NONE is stricter: any access at offset 18 faults immediately, whoever makes it, and the stack shows the culprit. The price is that such a fault ends the whole replay process instead of failing one test, which I accept for an error of this kind.

Only one end can sit on a page boundary, so the front needs the pattern. Before decoding I copy 4096 bytes of 0xA5 to the place right before the buffer, and afterwards I compare them. Stores of 0xA5 itself, or stores that reach further ahead than that, would escape. A packed row is at most 6144 bytes at the menu's limit, so a full row written directly before the picture still crosses the pattern.

The mapping is made once and sized for the largest picture the menu loads, which avoids mapping and unmapping for each input. maxPictureSide is 2048, so the largest picture takes 12582912 bytes, and the two extra pages in room always leave more than a page ahead of the buffer. This sizing relies on pictureBufferBytes returning 0 above that limit, as its header describes, so the target now checks both sides against maxPictureSide. Without that check, a larger picture would get a null buffer and be skipped in silence. If the mapping itself fails, the target returns 0, just as it does today when malloc fails.

The checks on the return codes and on bytes stay as they are. With malloc and free gone, the stdlib.h include has no use left here, and the opening comment should say what the target now holds the decoder to. Useful corpus files are a non-square picture, which pins the order of the sides, one with 2048 pixels on a side, and one with 2049, which should stop at the zero from pictureBufferBytes.

@@ -1,7 +1,8 @@
 // The background picture as the menu loads it: signature, size, buffer,
 // decoding, through a file. Input: a PNG file; the chunks' checksums are
 // put right before it is written, so that mutations reach the decoder
-// instead of stopping at a checksum error.
+// instead of stopping at a checksum error. The size reported must be the one
+// in the file's header chunk, and decoding must keep to the picture's bytes.
 #include "fuzzcheck.h"
 
 #include "menu/menurules.h"
@@ -9,7 +10,6 @@
 
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,12 +26,20 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Whether a whole chunk (length, type, data, checksum) stands at this offset;
+// the length of its data goes into len.
+bool chunkAt(const std::vector<uint8_t> &file, size_t at, uint32_t *len)
+{
+    if (at + 12 > file.size()) return false;
+    *len = be32(&file[at]);
+    return *len <= file.size() - at - 12;
+}
+
 void fixChecksums(std::vector<uint8_t> &file)
 {
     size_t at = 8;
-    while (at + 12 <= file.size()) {
-        uint32_t len = be32(&file[at]);
-        if (len > file.size() - at - 12) break;
+    uint32_t len = 0;
+    while (chunkAt(file, at, &len)) {
         uLong crc = crc32(0, &file[at + 4], (uInt)len + 4);
         uint8_t *out = &file[at + 8 + len];
         for (int i = 0; i < 4; i++)
@@ -47,6 +55,38 @@
     static std::string path = "/proc/self/fd/" + std::to_string(memFd);
     *fd = memFd;
     return memFd >= 0 ? path.c_str() : nullptr;
+}
+
+// Width and height as the file's first IHDR chunk states them; false when
+// there is no such chunk or its data is not 13 bytes long.
+bool headerSize(const std::vector<uint8_t> &file, uint32_t *width, uint32_t *height)
+{
+    uint32_t len = 0;
+    for (size_t at = 8; chunkAt(file, at, &len); at += 12 + len) {
+        if (memcmp(&file[at + 4], "IHDR", 4) != 0) continue;
+        if (len != 13) return false;
+        *width = be32(&file[at + 8]);
+        *height = be32(&file[at + 12]);
+        return true;
+    }
+    return false;
+}
+
+// Room for a decoded picture, in one mapping for the whole run. It ends right
+// before a page nobody can touch, so that an access past the end stops there
+// and then, inside the PNG library too. More than a page is free before it.
+// Null when the mapping failed or the picture is larger than the menu loads.
+unsigned char *pictureBuffer(size_t bytes)
+{
+    static const size_t largest = (size_t)maxPictureSide * maxPictureSide * 3;
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    static const size_t room = (largest / page + 2) * page;
+    static void *const map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static const bool guarded =
+        map != MAP_FAILED && mprotect((unsigned char *)map + room, page, PROT_NONE) == 0;
+    if (!guarded || bytes > largest) return nullptr;
+    return (unsigned char *)map + room - bytes;
 }
 
 } // namespace
@@ -71,13 +111,20 @@
         return 0;
     }
     FUZZ_CHECK(width > 0 && height > 0);
+    uint32_t statedWidth = 0, statedHeight = 0;
+    FUZZ_CHECK(headerSize(file, &statedWidth, &statedHeight));
+    FUZZ_CHECK((uint32_t)width == statedWidth && (uint32_t)height == statedHeight);
     size_t bytes = pictureBufferBytes(width, height);
     if (bytes == 0) return 0;
     FUZZ_CHECK(bytes == (size_t)width * (size_t)height * 3);
-    unsigned char *buffer = (unsigned char *)malloc(bytes);
+    FUZZ_CHECK(width <= maxPictureSide && height <= maxPictureSide);
+    unsigned char *buffer = pictureBuffer(bytes);
     if (!buffer) return 0;
+    // A pattern right before the buffer, which a write ahead of it breaks.
+    static const std::vector<unsigned char> lead(4096, 0xA5);
+    memcpy(buffer - lead.size(), lead.data(), lead.size());
     int loaded = fh_png_load(path, buffer, width, height);
     FUZZ_CHECK(loaded == 0 || loaded == 2);
-    free(buffer);
+    FUZZ_CHECK(!memcmp(buffer - lead.size(), lead.data(), lead.size()));
     return 0;
 }
